The platform file tests pin down only part of what an installed stream table relies on. The table in the loading test replaces just the open function and passes everything else to the raw layer. A load that opens through the table but then reads around it would therefore go unnoticed, although archives depend on that not happening. The raw test also seeks only from the start of the file, never asks whether the end is reached, and compares only names in search results. Please extend the file tests to cover these points, including an asset that cannot be read whole. Existing checks must stay at least as strict.

The table in the loading test is a copy of RawStreamFunctions() in which only Open is replaced, and that replacement counts the call and returns whatever OpenRawFile returns. The handle a loader receives is therefore an ordinary raw handle. The test proves that the loader asks the table to open a file, but it says nothing about what the loader does with the handle afterwards.

A concrete fault shows the gap. Suppose the loader opens through CurrentStreamFunctions() but then calls ReadRawFile directly. With the counting table the handle is valid in the raw layer, the read works and the count of opens is the same. With a table that serves a folder from an archive, the handle belongs to the archive, and the raw layer either rejects it or confuses it with a file of its own. The header of the file layer gives serving a folder from an archive as the reason the table exists, so this is the case worth testing.

The cure is a table whose streams the raw layer does not know. I write a small archive held in memory: a map from path to content, a map from handle to open stream, and the functions for opening, closing, telling, seeking, reading, end of file and idleness. The tests that install it keep no raw file open, so its handles mean nothing to the raw layer. Any step that leaves the table then fails instead of quietly working.

I considered extending the counting table with counters for Close, Read, Seek and Tell. That would show that those functions are called, but it would also tie the test to how often the loader calls them, and a loader may reasonably read in one piece or in several. Checking the delivered bytes against a foreign stream tests the result and leaves the loader free in how it gets there.

Another choice would be to use the real archive layer with an archive file built for the test. That would bring a second module and its file format into a test of the platform layer, and a failure would not say which of the two is wrong. The memory archive has no format and fits in a few short functions.

The directory and search functions in the memory table stay the raw ones, because these tests load files by path and do not search the archive. Copying RawStreamFunctions() first also means that no pointer in the table is left unset. The counting test keeps its place and its checks. I only put a comment on its table that says what it cannot show.

The first new test reads img/held.bin, which exists only in memory and holds five bytes, one of them zero. ReadAssetFile must deliver all five, and afterwards no memory stream may remain open. The zero byte is there so that treating the content as a C string cannot pass. The same test then asks for img/A.png, which the fixture writes to disk but the archive does not hold. That read must fail and leave the buffer empty, because falling back to the disk is the job of an installed table and not of the loader. After the raw table is restored, the two answers must swap.

The second test covers an asset that cannot be read whole. The header promises false and an empty buffer in that case, and with an ordinary file on disk the situation is awkward to produce. The archive therefore has memoryShortfall, the number of bytes that count in a file's size but cannot be read. With the content 0123456789 and a shortfall of 4, seeking to the end and telling gives 10, while reading delivers 6 bytes and then nothing. ReadAssetFile must return false, empty the buffer and still close the stream. Once the shortfall is 0 again, the same path must read normally.

The third test goes beyond raw bytes to a picture that really decodes. A PNG is needed for this, and the library can make one itself: I fill the screen with 0x336699, save it with SaveScreenPng and move its bytes into the archive under img/screen.png. The saved file lies directly in dir_, so the raw directory has nothing at the path being loaded. The loaded graph must be 640 by 480 and its first pixel must have the same colour. I mask out the alpha byte, since the test is about the route of the bytes and not about how opacity is stored.

The raw layer test needs sharpening for the same reason, because a table that falls back to the plain file system depends on all of those functions. Today it seeks to 4 with origin 0, reads 45 and finds the position at 6. If origin 1 were treated like origin 0, those checks would still pass. I continue from there on the ten bytes of A.png. Seeking by -1 from the end gives 9, and a read of two bytes delivers one, the character 9, and meets the end. Seeking by -3 from the current position of 10 gives 7, which an implementation that ignores origin 1 cannot produce.

The end-of-file check needs some care. After a read that reaches exactly the last byte, implementations may differ: C streams report the end only once a read has tried to go past it, while a position comparison reports it at once. The header does not settle this, so I do not test it. I check three states in which both agree: not at the end at position 6, at the end after the read that asked for more than was left, and not at the end after seeking back to 7.

The search part compares a set of names, although FileInfo also carries a size and attributes. I turn the set into a map from name to size, so the expectation becomes A.png with 10 bytes and b.png with 2. The name check loses nothing, because a missing or surplus name still makes the maps differ. The header defines 0x10 as the directory attribute, so I also check that the first match lacks that bit and that a search for im* finds img with it set.

The memory archive is process-wide state, because the table holds plain function pointers and these cannot carry an object. TearDown already resets the stream table and the raw directory, so it is the right place to clear the archive too. The streams point at contents in the file map, so I clear them first, and the shortfall goes back to 0. This also runs when an ASSERT ends a test early, so one failure does not spill into the next test.

Nothing outside the tests changes, and what the new checks expect comes from the comments in the library's headers or from the contents the fixture and the tests themselves write. I still have to confirm with a full run that ReadAssetFile closes its stream after a short read. The header lists closing as part of the operation, so it probably does. The comment at the top of the file should mention the memory archive, because a reader who knows only about the three small files would not expect paths that are absent from them.

@@ -3,15 +3,20 @@
  * matrices, scripted input, raw file access, and starting and ending the library. Tests that need
  * a running library hold a HeadlessLibrary for as long as they use it, while the last test makes
  * the start and end calls itself. The file tests share a fixture that points the raw directory at
- * three small files and restores the process-wide state afterwards.
+ * three small files and restores the process-wide state afterwards. Some of them install an archive
+ * held in memory in place of the plain file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +131,71 @@
     EXPECT_EQ(kPadExtra, 0x100);
 }
 
+// An archive held in memory, to install in place of the raw layer: its files by path, and the
+// streams open on them. The tests that install it keep no raw file open, so its handles mean
+// nothing to the raw layer, and a read that leaves the table at any step fails.
+struct MemoryStream {
+    const std::string* content;
+    int64_t position;
+};
+std::map<std::string, std::string> memoryFiles;
+std::map<StreamHandle, MemoryStream> memoryStreams;
+int64_t memoryShortfall = 0;  // bytes at a file's end that count in its size but cannot be read
+
+StreamHandle OpenMemoryFile(const char* path, const char*, int, int) {
+    static StreamHandle last = 0;
+    auto file = memoryFiles.find(path);
+    if (file == memoryFiles.end()) return 0;
+    memoryStreams[++last] = {&file->second, 0};
+    return last;
+}
+
+int CloseMemoryFile(StreamHandle handle) { return memoryStreams.erase(handle) == 1 ? 0 : -1; }
+
+int64_t TellMemoryFile(StreamHandle handle) {
+    auto found = memoryStreams.find(handle);
+    return found == memoryStreams.end() ? -1 : found->second.position;
+}
+
+int SeekMemoryFile(StreamHandle handle, int64_t offset, int origin) {
+    auto found = memoryStreams.find(handle);
+    if (found == memoryStreams.end()) return -1;
+    int64_t size = static_cast<int64_t>(found->second.content->size());
+    int64_t base = origin == 0 ? 0 : origin == 1 ? found->second.position : size;
+    if (base + offset < 0 || base + offset > size) return -1;
+    found->second.position = base + offset;
+    return 0;
+}
+
+size_t ReadMemoryFile(void* buffer, size_t elementSize, size_t elementCount, StreamHandle handle) {
+    auto found = memoryStreams.find(handle);
+    if (found == memoryStreams.end() || elementSize == 0) return 0;
+    MemoryStream& stream = found->second;
+    int64_t left = static_cast<int64_t>(stream.content->size()) - memoryShortfall - stream.position;
+    if (left <= 0) return 0;
+    size_t count = std::min(elementCount, static_cast<size_t>(left) / elementSize);
+    std::copy_n(stream.content->data() + stream.position, count * elementSize, static_cast<char*>(buffer));
+    stream.position += static_cast<int64_t>(count * elementSize);
+    return count;
+}
+
+// The directory and search functions stay the raw ones: no test searches the archive.
+StreamFunctionTable MemoryStreamFunctions() {
+    StreamFunctionTable table = RawStreamFunctions();
+    table.Open = OpenMemoryFile;
+    table.Close = CloseMemoryFile;
+    table.Tell = TellMemoryFile;
+    table.Seek = SeekMemoryFile;
+    table.Read = ReadMemoryFile;
+    table.Eof = [](StreamHandle handle) {
+        auto found = memoryStreams.find(handle);
+        if (found == memoryStreams.end()) return -1;
+        return found->second.position >= static_cast<int64_t>(found->second.content->size()) ? 1 : 0;
+    };
+    table.IsIdle = [](StreamHandle) { return 1; };
+    return table;
+}
+
 class PlatformFiles : public ::testing::Test {
   protected:
     // The results of mkdir are ignored because the directories may remain from an earlier test,
@@ -146,6 +216,10 @@
     void TearDown() override {
         SetStreamFunctionTable(nullptr);
         ChangeRawDirectory(old_.c_str());
+        // The streams point into the files, so they go first.
+        memoryStreams.clear();
+        memoryFiles.clear();
+        memoryShortfall = 0;
     }
     std::string old_, dir_;
 };
@@ -170,6 +244,17 @@
     EXPECT_EQ(ReadRawFile(c, 1, 2, h), 2u);
     EXPECT_EQ(std::string(c), "45");
     EXPECT_EQ(TellRawFile(h), 6);
+    EXPECT_EQ(IsRawFileEnd(h), 0);
+    // One byte before the end, a read of two delivers one and meets the end of the file.
+    EXPECT_EQ(SeekRawFile(h, -1, 2), 0);
+    EXPECT_EQ(TellRawFile(h), 9);
+    EXPECT_EQ(ReadRawFile(c, 1, 2, h), 1u);
+    EXPECT_EQ(c[0], '9');
+    EXPECT_NE(IsRawFileEnd(h), 0);
+    // The position is now 10, so three back from it is 7, with more to read again.
+    EXPECT_EQ(SeekRawFile(h, -3, 1), 0);
+    EXPECT_EQ(TellRawFile(h), 7);
+    EXPECT_EQ(IsRawFileEnd(h), 0);
     EXPECT_EQ(IsRawFileIdle(h), 1);
     EXPECT_EQ(CloseRawFile(h), 0);
     EXPECT_EQ(CloseRawFile(h), -1);
@@ -181,11 +266,18 @@
     SearchHandle s = FindFirstRawFile("img/*.png", &info);
     ASSERT_NE(s, -1);
     // FindFirstRawFile already delivers one match, which must be kept before the loop asks for
-    // more. The set makes the order of the entries irrelevant.
-    std::set<std::string> names{info.name};
-    while (FindNextRawFile(s, &info) == 0) names.insert(info.name);
+    // more. The map makes the order of the entries irrelevant.
+    EXPECT_EQ(info.attributes & 0x10u, 0u);
+    std::map<std::string, uint64_t> sizes{{info.name, info.size}};
+    while (FindNextRawFile(s, &info) == 0) sizes[info.name] = info.size;
     EXPECT_EQ(FindCloseRawFile(s), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"A.png", "b.png"}));
+    EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"A.png", 10}, {"b.png", 2}}));
+    // A directory is an entry like any other, told apart by its attribute.
+    s = FindFirstRawFile("im*", &info);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(std::string(info.name), "img");
+    EXPECT_EQ(info.attributes & 0x10u, 0x10u);
+    EXPECT_EQ(FindCloseRawFile(s), 0);
     EXPECT_EQ(FindFirstRawFile("img/*.ogg", &info), -1);
 }
 
@@ -195,6 +287,8 @@
     // keeps its value when the test is repeated in one process.
     static int opens = 0;
     opens = 0;
+    // Only Open is replaced, and its streams are raw ones, so this cannot show a load that leaves
+    // the table after opening; the tests with the memory archive below do.
     StreamFunctionTable counting = RawStreamFunctions();
     counting.Open = [](const char* path, const char* mode, int unused, int background) {
         ++opens;
@@ -209,6 +303,60 @@
     EXPECT_EQ(&CurrentStreamFunctions(), &RawStreamFunctions());
 }
 
+TEST_F(PlatformFiles, AssetReadsStayInTheInstalledTable) {
+    const std::string content("ab\0cd", 5);  // the zero byte must not end the asset
+    memoryFiles["img/held.bin"] = content;
+    StreamFunctionTable table = MemoryStreamFunctions();
+    SetStreamFunctionTable(&table);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadAssetFile("img/held.bin", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_TRUE(memoryStreams.empty());
+    // On disk but not in the archive: falling back is up to the table, not to the loader.
+    EXPECT_FALSE(ReadAssetFile("img/A.png", bytes));
+    EXPECT_TRUE(bytes.empty());
+    SetStreamFunctionTable(nullptr);
+    EXPECT_TRUE(ReadAssetFile("img/A.png", bytes));
+    EXPECT_FALSE(ReadAssetFile("img/held.bin", bytes));
+}
+
+TEST_F(PlatformFiles, AssetThatCannotBeReadWholeIsRefused) {
+    memoryFiles["img/held.bin"] = "0123456789";
+    StreamFunctionTable table = MemoryStreamFunctions();
+    SetStreamFunctionTable(&table);
+    std::vector<unsigned char> bytes;
+    memoryShortfall = 4;  // the size is still 10, but only 6 bytes arrive
+    EXPECT_FALSE(ReadAssetFile("img/held.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(memoryStreams.empty());
+    memoryShortfall = 0;
+    EXPECT_TRUE(ReadAssetFile("img/held.bin", bytes));
+    EXPECT_EQ(bytes.size(), 10u);
+}
+
+TEST_F(PlatformFiles, PicturesDecodeFromTheInstalledTable) {
+    StreamFunctionTable table = MemoryStreamFunctions();
+    HeadlessLibrary lib;
+    // The library makes the picture itself. It is saved outside img/, so that the path loaded
+    // below names nothing on disk.
+    FillScreen(0x336699);
+    const std::string saved = dir_ + "/screen.png";
+    ASSERT_TRUE(SaveScreenPng(saved.c_str()));
+    std::ifstream in(saved, std::ios::binary);
+    memoryFiles["img/screen.png"] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    SetStreamFunctionTable(&table);
+    int g = LoadImageGraph("img/screen.png");
+    ASSERT_GT(g, 0);
+    int width = 0, height = 0, pitch = 0;
+    const uint32_t* pixels = GetGraphPixels(g, &width, &height, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x336699u);
+    EXPECT_TRUE(memoryStreams.empty());
+}
+
 TEST(PlatformLibrary, StartsAndEndsRepeatedly) {
     for (int i = 0; i < 3; ++i) {
         SetHeadless(true);
